The ffmpeg read-back test for the movie writer compares each track only as one joined run of bytes. A size table that cuts two neighbouring samples in the wrong place would still pass. It also feeds sound and pictures in step, with evenly spaced pictures and sound that fills whole one-second chunks. We want every packet that ffprobe reports checked against the sample handed in. We also want movies where one track is fed ahead, the last sound chunk is partly filled, the sound ends before the pictures, or the picture times are uneven.

The test writes a movie, lets ffmpeg copy each track out with `-c copy`, and compares the result with `concat(in.video)` plus a four-byte code, or with `concat(in.audio)`. That proves the bytes of a track are present and in order. It does not prove that they are divided into samples correctly, because joining the packets erases their boundaries.

A small example shows the gap. Suppose two neighbouring sound packets of 17 bytes each were entered in the size table as 16 and 18. ffmpeg would read 16 bytes, then 18, and the copy would hold the same 34 bytes in the same order. The packet count and the times at multiples of 160 would also be right, so the comparisons of bytes, count and times all pass. Only the decode step might complain, and a decoder is not obliged to report such a slip.

ffprobe already knows what is needed. The `packets` helper asks for `pts,duration,flags`, and the same call can give each packet's size and its byte position in the file. With those two numbers I can take the packet's range out of the written movie and compare it with the sample that was handed in. In the example, packet 0 then reports a size of 16 where 17 is expected, and the failure names the track and the packet number.

The alternative is the box walker in the test utilities, which can read the sample tables through `readTables` and `trackSamples`. I prefer not to use it here, because the point of this test is that a foreign reader agrees with the writer. Using positions that ffprobe derived keeps the judgement with ffprobe, and our side contributes only the raw bytes of the file.

ffprobe prints the selected fields in its own fixed order, with the size and position between the duration and the flags. The scan therefore has to expect five fields, and a line looks like `6000,6000,412,9120,K__`. A line with N/A in a numeric field still fails the scan and is dropped, so it still surfaces as a wrong packet count. The size assertion on the packet list stays ahead of the loops that index by packet number.

A position or size taken from a damaged file can point outside it. The function that cuts out the range checks for this and returns an empty vector, so a bad offset becomes an ordinary failed comparison and not an invalid read. The check is written as `p.size > total - p.pos`, which also covers a position beyond the end, because the right side is then negative and the size is known not to be.

The last picture needs care. The copied stream ends in `0, 0, 1, 0xB1`, which is not in the samples handed in. Since the packet count equals the sample count, those four bytes must belong to the last packet. I therefore append them to the last element of a copy of `in.video`, and use that list both for the joined comparison and for the comparison packet by packet. `back()` needs a non-empty list, so an assertion comes first.

The second weakness is the range of inputs. At present the test calls `avInput` with 200 sound frames and changes only the audio mode and which tracks are present. `MovieInput` also has `framesPerChunk`, `lead` and `times`, and the test leaves them at what `avInput` gives. With the default of 50 frames per chunk, 200 frames make exactly four full chunks, so a partly filled last chunk never occurs here.

Two cases feed one track 1500 ms ahead of the other, one in each direction. That is more than a one-second chunk, so the two tracks work in different slots of the writer's ring. The writer starts with six slots and is documented to grow when a track runs ahead, so this distance should be accepted without any refused sample. The order of feeding must not change what a reader sees, which is why the same expectations apply unchanged.

A further case uses 15 frames per chunk with variable packets. 200 frames then make 13 full chunks and one of 5, so sizes and offsets have to agree across many short chunks. An audio-only case with 130 frames leaves 30 in its last one-second chunk. Another case hands in 120 frames, which is 2.4 s of sound, so the sound stops before the 3 s of pictures do. I stay at or below one second per chunk, because longer chunks would need larger video slots and would test a limit instead of the read-back.

Uneven picture times matter because the present expectations are `i * 6000` for the start and 6000 for every duration, which a time-to-sample table with a single entry satisfies. `pictureTick` gives the start of a picture in ticks of 1/30000 s, and the uneven variant puts every fourth picture 30 ticks, or 1 ms, late. The gaps then run 2000, 2030, 1970, 2000, and one entry can no longer describe them.

In numbers, picture 2 starts at tick 4000 in an even movie, and ffprobe reports 12000 with a duration of 6000. In an uneven movie it starts at tick 4030, so 12090 is expected with a duration of 5910, and picture 1 before it lasts 6090. For even movies `pictureTick` gives `i * 2000`, and three times that is the same 6000 per picture as before. The expectation does not come from `in.times`, so a wrong time from `avInput` would still be caught there.

The end of the movie and the size of the delay are chosen on purpose. The video is made at 15 pictures per second for 3 s, so there are 45 pictures, and numbers 43 and 44 are on time, as is the end at 45. The last duration therefore stays 6000 whether the writer takes it from an end time or repeats the last gap. The delay is only 1 ms because the later decode goes through ffmpeg's null output, which probably rounds times to the guessed picture rate, and a larger shift could make two pictures collide and print an error that has nothing to do with the writer.

The new `Case` members have default values equal to today's settings, so the existing six cases keep their short form and their inputs. What the test should pin down is that every packet has the size, position, bytes and time of the sample it came from, however the samples were fed and grouped. The one assumption that still has to be confirmed by a run is that `writeMovie` returns `kWriteOk` for the new feeding orders, which the writer's documented ring behaviour makes very likely.

@@ -1,5 +1,6 @@
 // Every file the writer produces must open cleanly in ffprobe/ffmpeg and give
-// back the samples handed in, with the times and key flags of its tables.
+// back the samples handed in, packet by packet, with the times and key flags of
+// its tables, however the two tracks were fed and cut into chunks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +21,20 @@
   const char* name;
   bool audio, video;
   int audioMode;
+  int audioFrames = 200;     // of 20 ms: 4 s of sound beside 3 s of pictures
+  int framesPerChunk = 50;   // one second of sound
+  int lead = 0;              // ms the sound is fed ahead; negative: the pictures are ahead
+  bool unevenTimes = false;  // see pictureTick
 };
+
+// The start of picture i in ticks of 1/30000 s. Uneven times put every fourth picture 30 ticks
+// (1 ms) late: the gaps run 2000, 2030, 1970, 2000, which a single time-to-sample entry cannot
+// hold. Of the 45 pictures the first and the last two are on time, and so is the end (i = 45), so
+// the last duration is 2000 ticks either way. The delay is kept small so that the picture rate
+// ffmpeg guesses for decoding stays at 15.
+unsigned pictureTick(std::size_t i, bool uneven) {
+  return static_cast<unsigned>(i) * 2000u + (uneven && i % 4 == 2 ? 30u : 0u);
+}
 
 // The coded pictures are made once and shared by the cases. Without the tools video_ stays null,
 // which is what the test looks at to skip itself.
@@ -59,21 +73,24 @@
 
 struct Packet {
   long long pts, duration;
+  long long size, pos;  // bytes, and the offset of the first one in the file
   bool key;
 };
-// A line such as "6000,6000,K__" must yield all three fields. One with N/A for a time fails the
-// scan and is dropped, which then shows up as a wrong packet count in the caller. The path is put
-// between single quotes, so it must not contain one.
+// A line such as "6000,6000,412,9120,K__" must yield all five fields; ffprobe keeps this order
+// whatever the order of the request. One with N/A for a number fails the scan and is dropped,
+// which then shows up as a wrong packet count in the caller. The path is put between single
+// quotes, so it must not contain one.
 std::vector<Packet> packets(const std::string& file, const char* stream) {
   RunResult r = run(std::string("ffprobe -v error -select_streams ") + stream +
-                    " -show_entries packet=pts,duration,flags -of csv=p=0 '" + file + "'");
+                    " -show_entries packet=pts,duration,size,pos,flags -of csv=p=0 '" + file + "'");
   std::vector<Packet> out;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     Packet p{};
     char flags[16] = {};
-    if (std::sscanf(line.c_str(), "%lld,%lld,%15s", &p.pts, &p.duration, flags) == 3) {
+    if (std::sscanf(line.c_str(), "%lld,%lld,%lld,%lld,%15s", &p.pts, &p.duration, &p.size, &p.pos,
+                    flags) == 5) {
       p.key = flags[0] == 'K';
       out.push_back(p);
     }
@@ -81,12 +98,37 @@
   return out;
 }
 
+// The bytes of the movie where ffprobe places the packet; empty when that range leaves the file.
+Bytes packetBytes(const Bytes& movie, const Packet& p) {
+  const long long total = static_cast<long long>(movie.size());
+  if (p.pos < 0 || p.size < 0 || p.size > total - p.pos) return {};
+  return Bytes(movie.begin() + p.pos, movie.begin() + p.pos + p.size);
+}
+
+// Compares each packet with its own sample. A joined copy of the track cannot show a sample table
+// that cuts two neighbours in the wrong place: 16 + 18 bytes join to the same 34 as 17 + 17.
+// The caller has checked that both lists are equally long.
+void expectPackets(const char* what, const Bytes& movie, const std::vector<Packet>& pk,
+                   const std::vector<Bytes>& want) {
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    EXPECT_EQ(pk[i].size, static_cast<long long>(want[i].size())) << what << ' ' << i;
+    EXPECT_TRUE(packetBytes(movie, pk[i]) == want[i]) << what << ' ' << i << " at " << pk[i].pos;
+  }
+}
+
 TEST_P(WriterOracle, FfmpegReadsBackWhatWasWritten) {
   if (!video_) GTEST_SKIP() << "ffmpeg/ffprobe not available";
   const Case c = GetParam();
-  MovieInput in = avInput(*video_, 200);  // 4 s of sound after 3 s of pictures
+  MovieInput in = avInput(*video_, c.audioFrames);
   in.audioMode = c.audioMode;
-  if (c.audioMode >= 2) in.audio = qcelpVariablePackets(200);
+  in.framesPerChunk = c.framesPerChunk;
+  in.lead = c.lead;
+  if (c.audioMode >= 2) in.audio = qcelpVariablePackets(c.audioFrames);
+  // Even movies keep the times of avInput, which the packet times below then check as well.
+  if (c.unevenTimes) {
+    ASSERT_EQ(in.times.size(), in.video.size());
+    for (std::size_t i = 0; i < in.times.size(); ++i) in.times[i] = pictureTick(i, true);
+  }
   // The trimming changes in.audio itself before the write, so the later comparison expects the
   // 17-byte packets and not the ones avInput made.
   if (c.audioMode == 0)
@@ -95,6 +137,7 @@
   if (!c.video) in.video.clear();
   const std::string file = dir_->file(std::string(c.name) + ".qvz");
   ASSERT_EQ(writeMovie(file, in), kWriteOk);
+  const Bytes movie = readFile(file);
 
   RunResult probe =
       run("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,sample_rate"
@@ -141,21 +184,26 @@
   if (c.video) {
     RunResult copy = run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -c copy -f m4v -");
     EXPECT_EQ(copy.err, "");
-    Bytes want = concat(in.video);
     // The copied stream closes with this four-byte code, which is not among the packets handed to
-    // the writer.
-    want.insert(want.end(), {0, 0, 1, 0xB1});
-    EXPECT_TRUE(Bytes(copy.out.begin(), copy.out.end()) == want);
-    // times from stts (2000 ticks of 1/30000 s = 6000 at 90 kHz), keys from stss
+    // the writer. It belongs to the last packet, as there is no packet beyond the samples.
+    ASSERT_FALSE(in.video.empty());
+    std::vector<Bytes> want = in.video;
+    want.back().insert(want.back().end(), {0, 0, 1, 0xB1});
+    EXPECT_TRUE(Bytes(copy.out.begin(), copy.out.end()) == concat(want));
+    // times from stts (one tick of 1/30000 s = 3 at 90 kHz), keys from stss
     const std::vector<Packet> pk = packets(file, "v");
     // An ASSERT, since the loop below indexes in.key by packet number and must not run on a wrong
     // count.
     ASSERT_EQ(pk.size(), in.video.size());
     for (std::size_t i = 0; i < pk.size(); ++i) {
-      EXPECT_EQ(pk[i].pts, static_cast<long long>(i) * 6000) << i;
-      EXPECT_EQ(pk[i].duration, 6000) << i;
+      // 6000 a picture when even; uneven, picture 2 starts at 12090 and lasts 5910.
+      const long long start = pictureTick(i, c.unevenTimes) * 3LL;
+      const long long next = pictureTick(i + 1, c.unevenTimes) * 3LL;
+      EXPECT_EQ(pk[i].pts, start) << i;
+      EXPECT_EQ(pk[i].duration, next - start) << i;
       EXPECT_EQ(pk[i].key, static_cast<bool>(in.key[i])) << i;
     }
+    expectPackets("picture", movie, pk, want);
   }
   if (c.audio) {
     RunResult copy = run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -c copy -f data -");
@@ -163,9 +211,9 @@
     EXPECT_TRUE(Bytes(copy.out.begin(), copy.out.end()) == concat(in.audio));
     const std::vector<Packet> pk = packets(file, "a");
     ASSERT_EQ(pk.size(), in.audio.size());
-    // A packet lasts 160 samples, 20 ms at 8000 Hz: packet 3 starts at 480, and 200 packets make
-    // the 4 s.
+    // A packet lasts 160 samples, 20 ms at 8000 Hz: packet 3 starts at 480, whatever the chunks.
     for (std::size_t i = 0; i < pk.size(); ++i) EXPECT_EQ(pk[i].pts, static_cast<long long>(i) * 160) << i;
+    expectPackets("sound", movie, pk, in.audio);
     // the sound decodes without complaint
     RunResult dec = run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -f null -");
     EXPECT_EQ(dec.err, "");
@@ -182,7 +230,18 @@
                          ::testing::Values(Case{"av_14k", true, true, 1}, Case{"av_6k8", true, true, 0},
                                            Case{"av_variable", true, true, 3}, Case{"video_only", false, true, 1},
                                            Case{"audio_only", true, false, 1},
-                                           Case{"audio_only_variable", true, false, 2}),
+                                           Case{"audio_only_variable", true, false, 2},
+                                           // one track fed further ahead than a whole chunk
+                                           Case{"av_sound_ahead", true, true, 1, 200, 50, 1500},
+                                           Case{"av_pictures_ahead", true, true, 1, 200, 50, -1500},
+                                           // 13 chunks of 15 frames and a last one of 5
+                                           Case{"av_short_chunks", true, true, 3, 200, 15},
+                                           // 2.4 s of sound: the pictures go on alone
+                                           Case{"av_short_sound", true, true, 1, 120},
+                                           // two full chunks and one of 30 frames
+                                           Case{"audio_only_part_chunk", true, false, 1, 130},
+                                           Case{"av_uneven_times", true, true, 1, 200, 50, 0, true},
+                                           Case{"video_only_uneven_times", false, true, 1, 200, 50, 0, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
